When a joined computer repairs its field with `Restore`, the whole field is reported as changed, even if the picture matches what is already there. The view then repaints everything for a handful of pixels, or for none. After a successful restore, `TakeChanged` should add only areas around pixels whose colour the picture altered, and areas still waiting to be taken must stay reported.

`Restore` refuses a picture of the wrong size, draws an accepted one over the field, and then sets both `changed` and `drawnSinceFrame` to `image.rect()`. The comment gives the reason: every pixel may differ now. That is safe but coarse. A repair from the host normally arrives at a field that has followed the same drawing calls, so most of its pixels are probably right already. The session passes `TakeChanged` straight to the view, so each repair costs a full repaint.

The field can find out what really differs by keeping its pixels from before the drawing and comparing them with the pixels after it. I compare against `image` after the drawing rather than against `picture` directly, because `picture` may have another pixel format, and what counts is what ended up on the field. The earlier pixels have to come from `image.copy()`, since the painter writes into the image's own memory and the comparison needs separate data. The comparison masks with `RGB_MASK`, so a difference in the unused top byte of a pixel does not count as a colour change.

For the shape of the result, one bounding rectangle would be simplest, but a wrong pixel near the top and another near the bottom would bring back almost the full repaint. One rectangle per pixel would flood the lists. I settle on one rectangle for each run of consecutive differing rows, as wide as the differences in that run. Two differences far apart on the same row still share a wide rectangle, which is acceptable: it covers too much, never too little.

Take a field whose changes have all been taken. If the picture is identical, `changed` currently becomes the full `image.rect()`; with the comparison it stays empty. If the picture differs only in columns 100 to 103 of rows 50 and 51, the present result is again the whole field, while the new one is a single rectangle at (100, 50), 4 wide and 2 high. If row 300 differs as well, a second rectangle follows for it.

Both lists need care. Today they are overwritten, which loses nothing because the whole field covers any earlier area. Once the new areas are smaller, overwriting would drop drawing that the view has not fetched yet, so they have to be added to what is there. `Touch` is the member that records a drawn area, and it should do this for both lists; that still has to be checked, because `drawnSinceFrame` must also learn of frame pixels the picture overwrote. A test should pin down the identical picture, two separated differences, a segment drawn but not yet taken before the restore, and a picture that damages the frame, followed by the same `DrawFrame` call. In that last case the repaired frame pixels must be reported. A picture of the wrong size must still return false and report nothing.

@@ -11,6 +11,32 @@
 int Sign(float value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The areas where two RGB32 pictures of one size differ in colour: one
+// rectangle for each run of differing rows, as wide as the differences in it.
+QList<QRect> DifferingAreas(const QImage& before, const QImage& after)
+{
+    QList<QRect> areas;
+    QRect run;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        bool same = true;
+        for (int x = 0; x < after.width(); ++x) {
+            if ((was[x] ^ now[x]) & RGB_MASK) {
+                run |= QRect(x, y, 1, 1);
+                same = false;
+            }
+        }
+        if (same && !run.isEmpty()) {
+            areas.append(run);
+            run = QRect();
+        }
+    }
+    if (!run.isEmpty())
+        areas.append(run);
+    return areas;
 }
 
 } // namespace
@@ -115,10 +141,14 @@
 {
     if (picture.size() != image.size())
         return false;
+    // A copy of its own: the painter writes straight into the image's pixels.
+    const QImage before = image.copy();
     painter.drawImage(0, 0, picture);
-    // Every pixel may differ now, the frame's among them.
-    changed = {image.rect()};
-    drawnSinceFrame = {image.rect()};
+    // Only what the picture altered needs repainting, the frame's pixels like
+    // any others. Areas noted earlier stay noted.
+    const QList<QRect> altered = DifferingAreas(before, image);
+    for (const QRect& area : altered)
+        Touch(area);
     return true;
 }
 
